The adapter tests check list and table cells by their text only, and tree widgets are not covered at all. A regression that left cell tool tips in English, or broke tree cells, would go unnoticed. Please cover the tool tips of list and table cells. Also cover a tree's top-level cells: they should be translated in place and keep their data, while child rows stay as they are. Finally, pin down that an ignore rule for the empty name keeps cell tool tips out for one walk without affecting a named widget.

The expectations for the item views read back only `List->item(0)->text() + List->item(1)->text()` and `Table->item(0, 1)->text()`. The table cell is created as `new QTableWidgetItem("Port")` with no tool tip, so nothing there would notice if the walk stopped translating the tips. The includes name `QTableWidget` but no tree class, so the third item view that the adapter documents is not exercised here either.

The adapter's contract is explicit on this point. The cells of a list, a table and the top level of a tree form a collection whose items have the text properties "text" and "toolTip". These tests should hold it to that. The views probably share most of their code inside the adapter, but I would rather not rely on that, because a tree has something the other two lack: rows below rows.

For the list and the table, the cheapest sound step is to extend the existing walk test, which already builds both widgets. I set the tool tip "Tip" on the second list entry and on the table cell, and expect both to read "Rada" afterwards. The present checks pass whether the table cell's tip ends up as "Tip" or "Rada", because there is no tip to look at. With the new expectation, the concatenation of the two tips must be "RadaRada", so "TipRada" or "RadaTip" fails and also shows which view is at fault. The text expectations stay as they are.

The tree gets a test of its own, since its point is the boundary between levels. The top item holds "Port" and "Two lines" in two columns, a tip on the second column and the number 4800 under `Qt::UserRole` on the first. After the walk, the two texts joined must be "PřípojkaPrvní\nDruhý", with a bare line feed, because the adapter puts texts into Qt that way although the service returns CR LF pairs. The tip must be "Rada" and the number must still be 4800. Using two columns matters, because a walk that visited only column 0 would otherwise pass.

The child row starts with the text "Port" and the tip "Tip", and must still read "PortTip" after the walk. Both strings have translations in cport, so an untouched result can only mean that the row was not reached, not that the catalogue lacked an entry. Somebody may later want nested rows translated. That would be a deliberate change of the contract, and this expectation would make it visible.

The last case concerns ignore rules. Cells have no component name, so the walk queues them under the empty name, and the documented way to address one of their properties is a rule that starts with a dot. The test sets `TP_Ignore(&Form, ".toolTip")` on a form with a label and a one-entry list, both with the tip "Tip". The entry must read "PřípojkaTip": its text is translated and its tip is left alone. The label is queued under its own name, so its tip must still become "Rada". Without the label, a rule that wrongly suppressed tool tips everywhere would pass.

These names apply to one walk only, so a second walk without a new rule must turn the entry's tip into "Rada". Running it on the same form is safe, because the texts that are already translated are not keys in cport and come back unchanged. It also guards the other tests, since a rule that outlived its walk would silently hide tool tips from whichever test ran next.

I considered adding a global class rule for cells instead, but such a rule stays in force for the rest of the process and would leak into other tests. I also leave out any check on cells without a tool tip, since the contract I rely on says nothing specific about them. The catalogues need no new entries, because "Port", "Two lines", "Setup" and "Tip" are already in use, and the only new dependency is the `QTreeWidget` header from the widget library that the tests already use.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,9 @@
     Table->setRowCount(1);
     Table->setColumnCount(2);
     Table->setItem(0, 1, new QTableWidgetItem("Port"));
+    // Cells have tool tips of their own, apart from the tool tip of the view.
+    List->item(1)->setToolTip("Tip");
+    Table->item(0, 1)->setToolTip("Tip");
     auto *Panel = Add<TPanel>(&Dialog, "Panel1");
     // The empty string is expected to stay empty and in place, while "Two lines" splits into two
     // entries.
@@ -142,9 +146,47 @@
         << "entries keep their data";
     EXPECT_EQ(List->item(0)->text() + List->item(1)->text(), "BudižNastavení");
     EXPECT_EQ(Table->item(0, 1)->text(), "Přípojka");
+    EXPECT_EQ(List->item(1)->toolTip() + Table->item(0, 1)->toolTip(), "RadaRada");
     // A string-list translation holding a line feed is expected to become two entries, whereas the
     // combo item above stays one item with the line feed inside.
     EXPECT_EQ(Panel->Lines, QStringList({"Přípojka", "", "První", "Druhý"}));
+}
+
+// Only the top level of a tree counts as cells, so the child row is expected to keep its texts
+// although the catalogue translates them.
+TEST_F(QtAdapter, TreeCellsAreTranslatedInPlaceAtTheTopLevelOnly) {
+    QWidget Form;
+    auto *Tree = Add<QTreeWidget>(&Form, "Tree1");
+    Tree->setColumnCount(2);
+    auto *Top = new QTreeWidgetItem(Tree, QStringList{"Port", "Two lines"});
+    Top->setToolTip(1, "Tip");
+    Top->setData(0, Qt::UserRole, 4800);
+    auto *Child = new QTreeWidgetItem(Top, QStringList{"Port", "Setup"});
+    Child->setToolTip(0, "Tip");
+    TranslateObjectTree(&Form, "cport");
+
+    EXPECT_EQ(Top->text(0) + Top->text(1), "PřípojkaPrvní\nDruhý");
+    EXPECT_EQ(Top->toolTip(1), "Rada");
+    EXPECT_EQ(Top->data(0, Qt::UserRole).toInt(), 4800) << "cells keep their data";
+    EXPECT_EQ(Child->text(0) + Child->toolTip(0), "PortTip");
+}
+
+// Cells are queued under the empty name, so a rule that starts with the dot addresses them, while
+// the label is queued under its own name and is not affected.
+TEST_F(QtAdapter, EmptyNameRuleKeepsCellToolTipsOutOfOneWalk) {
+    QWidget Form;
+    auto *Label = Add<QLabel>(&Form, "Label1");
+    Label->setToolTip("Tip");
+    auto *List = Add<QListWidget>(&Form, "List1");
+    List->addItem("Port");
+    List->item(0)->setToolTip("Tip");
+    TP_Ignore(&Form, ".toolTip");
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(List->item(0)->text() + List->item(0)->toolTip(), "PřípojkaTip");
+    EXPECT_EQ(Label->toolTip(), "Rada");
+
+    TranslateObjectTree(&Form, "cport");
+    EXPECT_EQ(List->item(0)->toolTip(), "Rada") << "the rule applies to one walk only";
 }
 
 // The rule is set for QAbstractButton with the property name in lower case, and is expected to
